The level meter tests check what a look reports when the ring no longer holds every frame, and when nothing new has arrived. They do not check which frames count when older sound is still in the ring. A meter that measured frames already looked at, or more than the newest 100 ms, would pass. Please add coverage showing that a look takes in only the frames that arrived since the previous look, and at most the limit. It should cover peak and RMS, for one and two channels, at 8 and 16 bits.

MeasureRingLevels promises two bounds on what it measures: it starts at frame number *read, and it takes at most the newest limit frames. The opening comment of the tests speaks only of "the newest frames" and of silence for frames the ring no longer holds. Neither bound is challenged today, because no test has an earlier, different signal that a wrong bound would let in.

The first test writes one square wave of constant amplitude and expects an RMS diluted by the silent part of the look. That pins the padding well. With a single amplitude, though, the peak is the same whichever part of the wave is measured, so it says nothing about where the look begins. The second test also writes a single wave, 1000 frames at amplitude 8192, and after the first look it checks only the left peak.

Suppose a meter ignored *read and always measured the newest limit frames whenever something new arrived. With loud frames followed by quiet ones, the bar would keep showing the loud level for up to 100 ms after it had already been shown. Nothing in the present checks would notice. The status bar reads the ring through this function on its own timer, so this is everyday behaviour and deserves a test.

The natural stimulus is a loud stretch followed by a quiet one. The peak then tells at once whether any loud frame was measured, and the RMS tells how many. I choose amplitude 100 for loud and 20 for quiet. Both fit in 8 bits, and at 16 bits even the right channel's quiet 10 is about -70 dBFS, well above kFloorDb at -120. One pair of amplitudes therefore serves both widths.

WriteSquare is almost ready to be called twice on one ring. Its only flaw there is the time stamp, 1000 + done, which starts again at 1000 on every call, so a second stretch would be stamped as older than the end of the first. The levels probably do not depend on stamps, but a test device whose clock runs backwards is a poor stand-in. I take the write position at entry and add it to the stamp. On an empty ring that position is 0, so the present calls write exactly what they write now.

The expectations need a shared form. The first test computes full scale, halves the amplitude for the right channel, and checks peak, RMS, clipping and the floor of the unused channel inside its own loop. Copying that loop would leave two versions to keep in step. I move it into a helper, ExpectLevels, which takes the left peak and the left RMS as sample counts. The right channel is half of each, which matches what WriteSquare writes for even amplitudes.

Moving the loop drops no check. The first test still asks for the same peak, for the RMS scaled by share, for no clipping at 5000 ms, and for the floor on the second channel of mono input. The tolerance stays at 1e-9 dB and the channel number stays in the failure message. The only difference is that channels and width come from the CaptureFormat instead of the case, and that format is built from the case.

The new cases cover each bound separately. With 1000 loud frames looked at before 300 quiet ones arrive, the second look must read a peak of 20 and an RMS of 20 on the left. At 8 bits that is about -16.1 dBFS. A meter that took the loud frames again would show a peak of 100, about -2.1 dBFS, so the two outcomes are far apart.

The same 1300 frames without the look in between must all be measured, since together they are fewer than kLimit. The peak is then 100, and the RMS is the square root of (1000 × 10000 + 300 × 400) / 1300, about 88.2. This case guards against the opposite mistake, a meter that discards older frames it has never measured. It also shows that a short look is not padded with silence, because padding would lower the RMS.

For the limit I want the exact edge. kLimit is 4410 frames. With 4410 quiet frames after the loud stretch, no loud frame may be measured and both figures are 20. With 4409 quiet frames, exactly one loud frame belongs to the look: the peak jumps to 100, while the RMS rises only to about 20.05. That is some 0.02 dB above the purely quiet value, far more than the tolerance, so a limit wrong by one frame fails one of these two cases.

One more case puts the look across the end of the ring's storage. The ring has room for 32768 frames and the loud stretch is 1000 frames shorter, so the 4410 quiet frames occupy the last 1000 places and then the first 3410. A copy that handled the wrap wrongly would most likely bring loud frames back into the look. I assert the capacity so that this arrangement cannot be lost silently, and I assert that RingReach covers kLimit so that no silence is mixed into these expectations.

Every case runs for one and two channels at 8 and 16 bits, because a start offset counted in bytes or samples instead of frames would show up only in some formats. The trace names the case, the channels and the bits, so a failure inside the nested loops can be located. After each final look I also expect read to equal the total number of frames written, including when the limit skipped some: skipped frames must not come back in the next look.

In the second test I add a full check of the first reading beside the peak assertion. Its 1000 frames are fewer than kLimit, so the RMS must equal the amplitude, 8192 on the left and 4096 on the right, rather than a diluted value. The cases that keep or drop that reading then start from a level known in full.

I considered testing the bounds through LevelMeterBar instead, but its limit and clock are internal and its timer would make the frame count uncertain. Calling MeasureRingLevels directly gives exact control over the frames, the position and nowMs. I also leave the clip indication at full scale out of this, since it is a matter of sample values, not of which frames are read; ExpectLevels only confirms that none of these moderate levels reports a clip.

@@ -1,5 +1,6 @@
-// The level meters' reading of the capture ring: the newest frames in the settings' format, with
-// the frames the ring no longer holds read as silence of that format.
+// The level meters' reading of the capture ring: the frames that arrived since the last look, at
+// most the newest limit of them, in the settings' format, with the frames the ring no longer
+// holds read as silence of that format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,11 @@
   }
 }
 
-// Writes frames frames of a square wave, +-amplitude on the left and +-amplitude / 2 on the
-// right, block by block as a device would, with the consumer keeping up.
+// Writes frames more frames of a square wave, +-amplitude on the left and +-amplitude / 2 on the
+// right, behind those the ring has already, block by block as a device would, with the consumer
+// keeping up.
 void WriteSquare(CaptureRing& ring, std::size_t frames, int channels, int bits, int amplitude) {
+  const uint64_t start = ring.WritePosition();
   std::vector<uint8_t> block;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(CaptureRing::kMaxBlockFrames, frames - done);
@@ -48,9 +51,27 @@
       PutSample(sign * amplitude, bits, &block);
       if (channels == 2) PutSample(sign * amplitude / 2, bits, &block);
     }
-    ASSERT_TRUE(ring.Write(block.data(), n, 1000 + done));
+    ASSERT_TRUE(ring.Write(block.data(), n, 1000 + start + done));
     ring.AdvanceReadPosition(ring.WritePosition());
     done += n;
+  }
+}
+
+// Expects the levels of what WriteSquare writes: peak and rms, in sample counts, on the left and
+// half of each on the right; no clip at nowMs, and the floor on a channel the format lacks.
+void ExpectLevels(const LevelMeter& meter, const CaptureFormat& capture, double peak, double rms,
+                  double nowMs) {
+  const double fullScale = capture.bits == 8 ? 128.0 : 32768.0;
+  for (int ch = 0; ch < capture.channels; ++ch) {
+    const double part = ch == 0 ? 1.0 : 0.5;
+    EXPECT_NEAR(meter.PeakDb(ch), 20 * std::log10(part * peak / fullScale), 1e-9)
+        << "channel " << ch;
+    EXPECT_NEAR(meter.RmsDb(ch), 20 * std::log10(part * rms / fullScale), 1e-9)
+        << "channel " << ch;
+    EXPECT_FALSE(meter.Clipping(ch, nowMs)) << "channel " << ch;
+  }
+  if (capture.channels == 1) {
+    EXPECT_EQ(meter.PeakDb(1), LevelMeter::kFloorDb);
   }
 }
 
@@ -79,17 +100,57 @@
     ASSERT_TRUE(MeasureRingLevels(meter, ring, capture, &read, kLimit, true, &frames, 5000));
     EXPECT_EQ(read, ring.WritePosition());
     // The square's peak, and its RMS diluted by the silent part of the look.
-    const double fullScale = c.bits == 8 ? 128.0 : 32768.0;
     const double share = std::sqrt(static_cast<double>(held) / static_cast<double>(kLimit));
-    for (int ch = 0; ch < c.channels; ++ch) {
-      const double a = ch == 0 ? c.amplitude : c.amplitude / 2;
-      EXPECT_NEAR(meter.PeakDb(ch), 20 * std::log10(a / fullScale), 1e-9) << "channel " << ch;
-      EXPECT_NEAR(meter.RmsDb(ch), 20 * std::log10(a * share / fullScale), 1e-9)
-          << "channel " << ch;
-      EXPECT_FALSE(meter.Clipping(ch, 5000)) << "channel " << ch;
-    }
-    if (c.channels == 1) {
-      EXPECT_EQ(meter.PeakDb(1), LevelMeter::kFloorDb);
+    ExpectLevels(meter, capture, c.amplitude, c.amplitude * share, 5000);
+  }
+}
+
+// A look measures what arrived since the one before, and no more than the newest kLimit frames of
+// it: loud frames that either bound leaves out show neither in the peak nor in the RMS.
+TEST(LiveLevelMeterTest, OnlyTheNewestFramesSinceTheLastLookCount) {
+  constexpr std::size_t kRingFrames = 1 << 15;
+  constexpr int kLoud = 100;
+  constexpr int kQuiet = 20;
+  struct Case {
+    const char* name;
+    std::size_t loud;          // frames written first
+    bool looked;               // whether the meter looks before the quiet frames come
+    std::size_t quiet;         // frames written then
+    std::size_t loudMeasured;  // how many of the loud frames the last look takes in
+  };
+  const Case cases[] = {
+      {"loud frames looked at before", 1000, true, 300, 0},
+      {"loud frames not looked at yet", 1000, false, 300, 1000},
+      {"quiet frames fill the look", kLimit, false, kLimit, 0},
+      {"room for one loud frame", kLimit, false, kLimit - 1, 1},
+      {"look across the ring's end", kRingFrames - 1000, false, kLimit, 0},
+  };
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const CaptureFormat capture = FormatOf(channels, bits);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " ch, " << bits << " bit");
+        CaptureRing ring(kRingFrames, capture.frameBytes);
+        ASSERT_EQ(ring.Capacity(), kRingFrames);
+        ASSERT_GE(RingReach(ring), kLimit) << "no part of the look may read as silence";
+
+        LevelMeter meter;
+        uint64_t read = 0;
+        std::vector<unsigned char> frames;
+        WriteSquare(ring, c.loud, channels, bits, kLoud);
+        if (c.looked) {
+          ASSERT_TRUE(MeasureRingLevels(meter, ring, capture, &read, kLimit, true, &frames, 10));
+          ExpectLevels(meter, capture, kLoud, kLoud, 10);
+        }
+        WriteSquare(ring, c.quiet, channels, bits, kQuiet);
+        ASSERT_TRUE(MeasureRingLevels(meter, ring, capture, &read, kLimit, true, &frames, 20));
+        EXPECT_EQ(read, c.loud + c.quiet);
+        const auto loud = static_cast<double>(c.loudMeasured);
+        const auto quiet = static_cast<double>(c.quiet);
+        const double rms =
+            std::sqrt((loud * kLoud * kLoud + quiet * kQuiet * kQuiet) / (loud + quiet));
+        ExpectLevels(meter, capture, c.loudMeasured > 0 ? kLoud : kQuiet, rms, 20);
+      }
     }
   }
 }
@@ -122,6 +183,8 @@
       uint64_t read = 0;
       ASSERT_TRUE(MeasureRingLevels(meter, first, capture, &read, kLimit, true, &frames, 10));
       ASSERT_NEAR(meter.PeakDb(0), square, 1e-9);
+      // Fewer frames than the limit are measured as they are, not padded with silence.
+      ExpectLevels(meter, capture, 8192, 8192, 10);
       if (c.ringFrameBytes == 4) {
         // The same ring, looked at again with nothing new.
         EXPECT_EQ(MeasureRingLevels(meter, first, capture, &read, kLimit, c.keep, &frames, 20),
